The bundle walk tests repeat their own groundwork. The corrupt-section test steps through the bundle with its own loop, although a recording walk already exists. That loop has no bound, so a walk that stopped advancing would hang the test instead of failing it. Sections are spelled out with the id and pattern seed given twice, and the two bad header records are assembled field by field. Please have these tests share one walk and one way to build their inputs. The bytes under test must stay the same, and no check may get weaker.

The BundleWalk tests need two things: a file made of sections, and a record of what walk_step says about it. The second already has a shared form, the walk function, which returns a Seen entry for each step. ThirdSectionCorruptLeavesTheOthersGood does not use it. It keeps its own offset, its own BundleEntry and its own while loop, and it advances by e.geometry.size by hand.

The cause is a gap in Seen. It holds the step, the offset and the type, but nothing about the crc, and the crc is the whole point of the corrupt-section test. Since walk cannot answer that question, the test walks the file itself and fills a vector of bool called good. Once Seen carries the crc result, that private loop has no reason to exist.

The duplicate is also the weaker of the two loops. The one in walk runs at most 100 times, so that a walk that no longer advances cannot hang the test. The while loop has no such limit: if walk_step kept returning WALK_SECTION with a size of 0, the loop would push into good without end. A regression of that kind should show as a failed expectation, and going through walk gives that.

I therefore add crc_good to Seen and compute it inside walk, with the same comparison the test makes today: section_crc over the bytes at offset against e.header.crc. I keep e.header.crc on the right-hand side and do not call crc_holds, which reads the stored word from the bytes directly. Today's form also depends on walk_step delivering the decoded crc correctly, and I don't want to lose that.

The comparison must run only for WALK_SECTION. For the other steps the size may be wrapped or reach past the end of the file, and at WALK_END the offset equals the file size, so there is no byte to point at. Putting step == WALK_SECTION first in the && expression means neither &file[offset] nor the size is touched in those cases, and crc_good is simply false. The comment on the field says so, because a false value there is not a verdict on a crc.

Take the corrupt bundle as an example. The payloads are 100, 200 and 300 bytes behind plain headers, so the sections are 116, 216 and 316 bytes and the file is 648. Today the test flips the top bit of file[a.size() + b.size() + 150], which is byte 482 of the file, and ends up with true, true, false in good. In the new form it flips c[150] before joining. That byte lands at 332 + 150, again 482, so walk_step sees an identical buffer.

For that buffer, walk returns four entries: three for sections, with crc_good true, true and false, and a last one for WALK_END. Because walk goes on only after WALK_SECTION, a length of four already says that exactly three sections were delivered, which is what the size of good expresses today. I use ASSERT_EQ for the length, since the checks after it index into the vector.

With the entries at hand, the test can pin a little more at no cost. The third section should start at 332, and the walk should finish with WALK_END at 648. Today the while loop stops at any step other than WALK_SECTION, so a walk that ended in WALK_PARTIAL or WALK_TRUNCATED after the bad section would still pass. The new checks state that a bad crc neither shifts the walk nor changes how it ends.

The other repetition is in the inputs. Each make_section call in these tests gives the same small number twice, once as the id and once as the seed of pattern, and all but the kernel section in the first test end in the same 0, false. A helper, bundle_section, takes the type, the id and the payload length, and uses the id as the seed as well. For the unknown section, id 2 with 33 payload bytes still becomes make_section with pattern(33, 2) and a plain header, so its bytes do not change.

The kernel section is the exception, because it has an extended header of 64 bytes. I give the helper an hdr_len parameter that defaults to 0, so this case fits without a second function. I leave the boot_header flag out, since these tests always pass false. I also considered routing the MakeSection tests through the helper, but those tests are about the arguments of make_section itself, and hiding some of them would make them harder to read.

WhereTheWalkStops builds malformed and wraps the same way: twenty zero bytes, then put_be32 at 4 for len and at 8 for magic. A second helper, bare_record, does that once. For malformed, bare_record(2, 0x81475259) yields 00 00 00 02 at bytes 4 to 7 and 81 47 52 59 at bytes 8 to 11, with zeros elsewhere, exactly as today. The comments explaining why each record is refused stay next to their values, because they are the reason the rows exist.

I don't fold the rows of that table any further, although several of them start with app. Some rows are files without a leading section, so a column for the tail would need a special case and would save little. The expected steps and offsets therefore stay as they are. What has to hold afterwards is that the same bytes reach walk_step in these tests, and that every present expectation survives, either word for word or in a stricter form.

@@ -261,6 +261,21 @@
     EXPECT_TRUE(make_section(MAGIC_UBOOT, 0, pattern(255, 0), 0, true).empty());
 }
 
+// One section of a test bundle with n pattern bytes as payload. The id is the pattern's seed too,
+// so sections with different ids carry different bytes.
+std::vector<uint8_t> bundle_section(uint32_t type, uint8_t id, size_t n, uint16_t hdr_len = 0) {
+    return make_section(type, id, pattern(n, id), hdr_len, false);
+}
+
+// A 20-byte header record with nothing behind it. Only len and magic are set, all other bytes are
+// 0.
+std::vector<uint8_t> bare_record(uint32_t len, uint32_t magic) {
+    std::vector<uint8_t> record(20, 0);
+    put_be32(&record[4], len);
+    put_be32(&record[8], magic);
+    return record;
+}
+
 std::vector<uint8_t> join(std::initializer_list<std::vector<uint8_t>> parts) {
     std::vector<uint8_t> out;
     for (const auto &p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -271,6 +286,7 @@
     WalkStep step;
     size_t offset;
     uint32_t type;
+    bool crc_good;  // judged for WALK_SECTION only, false for every other step
 };
 
 // Records each step, the one that ends the walk included, so the result is never empty and its
@@ -278,12 +294,16 @@
 std::vector<Seen> walk(const std::vector<uint8_t> &file) {
     std::vector<Seen> seen;
     size_t offset = 0;
-    // Keeps a broken walk, one that no longer advances, from hanging the test.
+    // Keeps a broken walk, one that no longer advances, from hanging the tests that use it.
     for (int guard = 0; guard < 100; guard++) {
         BundleEntry e;
         WalkStep step = walk_step(file.data(), file.size(), offset, &e);
         EXPECT_EQ(e.offset, offset);
-        seen.push_back({step, offset, section_type(e.header.magic)});
+        // walk_step does not judge the crc; it is compared here for each section, so one bad
+        // section says nothing about the others.
+        bool crc_good = step == WALK_SECTION &&
+                        section_crc(&file[offset], e.geometry.size) == e.header.crc;
+        seen.push_back({step, offset, section_type(e.header.magic), crc_good});
         if (step != WALK_SECTION) break;
         // Moves on only after WALK_SECTION; for the other steps the size may be wrapped or run
         // past the file.
@@ -296,9 +316,9 @@
 // padding, so the third starts at the odd offset 1113. An unknown type is stepped over by its size
 // and does not end the walk.
 TEST(BundleWalk, SectionsFollowEachOtherBySectionSize) {
-    auto kernel = make_section(MAGIC_KERNEL, 1, pattern(1000, 1), 64, false);
-    auto unknown = make_section(0x07475259, 2, pattern(33, 2), 0, false);
-    auto app = make_section(MAGIC_APP, 3, pattern(500, 3), 0, false);
+    auto kernel = bundle_section(MAGIC_KERNEL, 1, 1000, 64);
+    auto unknown = bundle_section(0x07475259, 2, 33);
+    auto app = bundle_section(MAGIC_APP, 3, 500);
     auto seen = walk(join({kernel, unknown, app}));
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].step, WALK_SECTION);
@@ -312,40 +332,35 @@
 }
 
 TEST(BundleWalk, ThirdSectionCorruptLeavesTheOthersGood) {
-    auto a = make_section(MAGIC_KERNEL, 1, pattern(100, 1), 0, false);
-    auto b = make_section(MAGIC_RFS, 2, pattern(200, 2), 0, false);
-    auto c = make_section(MAGIC_APP, 3, pattern(300, 3), 0, false);
-    auto file = join({a, b, c});
-    // The first two sections take 116 + 216 bytes, so this is byte 150 of the third, in its
-    // payload. Its header and size stay intact, and the walk still delivers the section.
-    file[a.size() + b.size() + 150] ^= 0x80;
-    size_t offset = 0;
-    std::vector<bool> good;
-    BundleEntry e;
-    while (walk_step(file.data(), file.size(), offset, &e) == WALK_SECTION) {
-        // walk_step does not judge the crc; the caller compares it for each section, so one bad
-        // section says nothing about the others.
-        good.push_back(section_crc(&file[offset], e.geometry.size) == e.header.crc);
-        offset += e.geometry.size;
-    }
-    EXPECT_EQ(good, (std::vector<bool>{true, true, false}));
+    auto a = bundle_section(MAGIC_KERNEL, 1, 100);
+    auto b = bundle_section(MAGIC_RFS, 2, 200);
+    auto c = bundle_section(MAGIC_APP, 3, 300);
+    // Byte 150 lies in the payload. The header and size stay intact, and the walk still delivers
+    // the section.
+    c[150] ^= 0x80;
+    auto seen = walk(join({a, b, c}));
+    // Three whole sections and the step that ends the walk.
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(seen[0].crc_good);
+    EXPECT_TRUE(seen[1].crc_good);
+    EXPECT_FALSE(seen[2].crc_good);
+    // The bad crc neither shifts the walk nor changes how it ends.
+    EXPECT_EQ(seen[2].offset, 116u + 216u);
+    EXPECT_EQ(seen[3].step, WALK_END);
+    EXPECT_EQ(seen[3].offset, 116u + 216u + 316u);
 }
 
 TEST(BundleWalk, WhereTheWalkStops) {
-    auto app = make_section(MAGIC_APP, 1, pattern(40, 1), 0, false);
+    auto app = bundle_section(MAGIC_APP, 1, 40);
     // a complete plain section with a 3-byte payload is 19 bytes: too few for a header record
-    auto tiny = make_section(MAGIC_APP, 2, pattern(3, 2), 0, false);
+    auto tiny = bundle_section(MAGIC_APP, 2, 3);
     ASSERT_EQ(tiny.size(), 19u);
-    std::vector<uint8_t> malformed(20, 0);
     // The sum is 0 + 2, below the minimum of 4. The 20 bytes form a full header record, so the
     // walk gets as far as judging the size.
-    put_be32(&malformed[4], 2);
-    put_be32(&malformed[8], 0x81475259);  // extended, hdr_len 0: size 2
-    std::vector<uint8_t> wraps(20, 0);
+    auto malformed = bare_record(2, 0x81475259);  // extended, hdr_len 0: size 2
     // 0xFFFFFFF8 + 16 wraps to 8, which is above the minimum and would fit in the file; only the
     // overflow check refuses it.
-    put_be32(&wraps[4], 0xFFFFFFF8u);
-    put_be32(&wraps[8], MAGIC_APP);
+    auto wraps = bare_record(0xFFFFFFF8u, MAGIC_APP);
     auto truncated = app;
     // The header still promises 56 bytes while 55 remain.
     truncated.pop_back();
